The render tool prints a single peak and a single RMS figure for both output channels together. A channel that comes out silent or quieter than the other is therefore hidden: the peak is unchanged and the RMS only drops a little. Please also report peak and RMS for each rendered channel, after the present summary line. That line and the exit code should stay as they are.

The measuring loop walks over every channel in `rendered`, but it feeds one shared `peak`, one shared `sum` and one shared `samples`. The summary line then prints that single pair of figures. The larger channel decides the peak alone, and the RMS averages the squares of both, so the output cannot say whether the two channels agree. For a tool that pushes a known sine through a plug-in, a lost or attenuated channel is one of the first things worth seeing.

Take a left channel that carries the sine at amplitude 0.25 and a right channel of zeros. The present code prints a peak of -12.0 dBFS and an RMS of -18.1 dBFS, and it returns 0 if the chunk was loaded, because `peak > 0.0` holds. Only somebody who remembers that the RMS should be about -15.1 would suspect anything. With the new lines the same summary is followed by channel 1 at peak -12.0 and RMS -15.1, and by channel 2 at -inf for both. If the right channel is merely halved to 0.125, the summary gives -12.0 and -17.1, while the line for channel 2 gives -18.1 and -21.1.

I put the accumulation into a small `Level` struct that holds the peak, the sum of squares and the sample count, because the same arithmetic is now needed for the overall figure and for each channel. Deriving the overall figure from the channel results would also work, but it needs its own combining step. Adding each sample to both accumulators is simpler, and it keeps the order of the overall summation, so the existing figures come out the same. The squares are still summed in double, and `Rms()` keeps the guard that returns 0.0 when there are no samples. `Decibels` already turns a level of zero into "-inf", so a silent channel needs no special text.

A channel without samples is different from a silent one. A plug-in with a single output probably leaves the second vector in `rendered` empty, and reporting that as -inf would suggest a fault that does not exist. I therefore skip channels whose sample count is zero. The new lines come after the summary, so the summary's text and its position as the first line on standard output stay the same. A script that expects exactly one line of output would notice the extra ones. I leave the exit code alone: a plug-in may silence one side on purpose, so the tool should show that and not judge it.

A test should pin down that a stereo pass-through gives two channel lines with equal figures, and that one silent channel shows -inf on its own line while the run still returns 0. It should also check that a mono output gives one channel line only, and that an entirely silent render still returns 1.

@@ -50,6 +50,20 @@
                   void* ptr = nullptr, float opt = 0.0f) {
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
+
+// Collects the peak and the RMS of the samples added to it, with the squares summed in double.
+struct Level {
+  double peak = 0.0;
+  double sum = 0.0;
+  size_t samples = 0;
+
+  void Add(float sample) {
+    peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    sum += static_cast<double>(sample) * sample;
+    ++samples;
+  }
+  double Rms() const { return samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) : 0.0; }
+};
 
 // Zero has no logarithm, so silence gets its own text. A level of 0.25 gives "-12.0".
 std::string Decibels(double level) {
@@ -131,17 +145,15 @@
   // copies and outlast it.
   dlclose(module);
 
-  // Peak and RMS are taken over both channels together, with the squares summed in double.
-  double peak = 0.0;
-  double sum = 0.0;
-  size_t samples = 0;
-  for (const auto& channel : rendered)
-    for (float sample : channel) {
-      peak = std::max(peak, static_cast<double>(std::fabs(sample)));
-      sum += static_cast<double>(sample) * sample;
-      ++samples;
+  // Peak and RMS are taken over both channels together and for each channel by itself, since the
+  // common figures hide a channel that is silent or quieter than the other.
+  Level overall;
+  std::vector<Level> levels(rendered.size());
+  for (size_t c = 0; c < rendered.size(); ++c)
+    for (float sample : rendered[c]) {
+      overall.Add(sample);
+      levels[c].Add(sample);
     }
-  const double rms = samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) : 0.0;
   if (!VSTRender::WriteFloatWav(argv[3], kSampleRate, rendered)) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
@@ -149,6 +161,12 @@
   // The length and frequency are spelled out here, so change them together with kSeconds and
   // kFrequency.
   std::printf("%s: %s s of %s Hz through %s, peak %s dBFS, RMS %s dBFS\n", argv[3], "2",
-              "440", argv[2], Decibels(peak).c_str(), Decibels(rms).c_str());
-  return loaded && peak > 0.0 ? 0 : 1;
+              "440", argv[2], Decibels(overall.peak).c_str(), Decibels(overall.Rms()).c_str());
+  for (size_t c = 0; c < levels.size(); ++c) {
+    // A channel the plug-in does not have is left out, not shown as silent.
+    if (levels[c].samples == 0) continue;
+    std::printf("  channel %zu: peak %s dBFS, RMS %s dBFS\n", c + 1,
+                Decibels(levels[c].peak).c_str(), Decibels(levels[c].Rms()).c_str());
+  }
+  return loaded && overall.peak > 0.0 ? 0 : 1;
 }
